The loop's own timers fire late because each turn ends with the same fixed wait, whatever is due next. A walk interval below 5 ms cannot be kept on a quiet run, and longer intervals stretch, because each walk's lateness moves the next one. Let the wait end when the price walk, the feed heartbeat, the output files, the deep stats or the armed bench stats come due. It must still last at most 5 ms. Interval 0 must keep its present pace, a negative interval must still never walk, and bench stats that are not armed must not shorten the wait.

The loop ends every turn by calling wait_for_events with WAIT_MS, which is 5, and only a socket in the poll set or a signal can end that wait sooner. The timers are compared with the clock once per turn. A timer that comes due just after its check therefore stays unnoticed for the rest of the work and the whole wait. The comment above WAIT_MS says this openly, so the lateness is a known property of the loop. It is still a poor one for the walk, whose interval the user chooses.

The walk suffers most because walk_if_due sets last_walk_ms_ to the current reading and not to the due time. Lateness is never made up, so it becomes part of the period. Take interval 2 on a quiet run, with a walk stamped at 1000 and work that takes no measurable time. The present loop waits 5 ms and walks at 1005, then at 1010, so the period is 5 and not 2. Any interval from 1 to 4 gives the same result.

Longer intervals are stretched as well. With interval 40, a walk at 1000 and 1 ms of work in each turn, the present turns read the clock at 1006, 1012 and so on up to 1036 and 1042. The walk is not due at 1036, so it happens at 1042 and the period is 42. That is less dramatic, but the rate still differs from the configured one, and by an amount that depends on how long the work takes.

The remedy is to let the wait know what comes due next. At the end of a turn I compute how long each of the loop's own timers still has to run and pass the smallest of those values to wait_for_events, capped at WAIT_MS. In the first example the walk has 2 ms left, so the next turn reads 1002 and walks. In the second example the turn that starts at 1036 reaches its wait at 1037 with 3 ms left, and the next turn reads 1040, apart from whatever poll overshoots.

I consider simply making WAIT_MS smaller and reject it. A wait of 1 ms would make an idle process turn about five times as often all day, just to be on time for a few moments. A timer could also still miss its time by up to the fixed wait plus the work. Computing the timeout costs one clock reading and a few subtractions, and adds turns only when a timer is really close.

Another option is to advance last_walk_ms_ by the interval instead of setting it to now, which would remove the drift altogether. It would also make the loop walk several times in quick succession after a long stall, unless a further rule limited the catching up. The existing comment shows that the present stamping is deliberate, with its example of 1103 leading to 1203. I keep that rule and reduce the lateness that feeds into it.

The check that fires a timer and the wait that ends for it have to agree on when it is due. If the wait ended a millisecond early, a turn would be wasted, and if it ended late, the old problem would remain. I put the arithmetic into a small file-local Timer with a last stamp and an interval, and both sides use it. is_due keeps the present comparison, so interval 100 with a last walk at 1000 still fires at 1100 and not at 1099. left_ms is 0 exactly when is_due holds.

The walk interval needs the most care. A negative interval is widened with its sign into a huge unsigned number, so it is never reached. That conversion moves into walk_timer, where the check and the wait share it. Its remaining time is enormous, and the minimum with WAIT_MS discards it. The conversion to int happens only after that minimum, so the value handed to poll always lies between 0 and 5.

Interval 0 means a walk in every turn. Treated naively, that timer would always have 0 ms left, and the process would spin through turns without resting. Today such a run is paced by the 5 ms wait when its sockets are quiet, and users of that setting probably rely on the pace. WaitBound therefore passes over a timer whose interval is 0, which leaves that pace as it is.

The bench stats need a similar exception. Nothing moves last_stats_ms_ while they are unarmed, so 2000 ms after the start that timer would look overdue for good and hold the timeout at 0. The wait asks bench_stats_armed first, just as the printing function does. The other timers have no such state: walk_if_due, write_files_if_due and print_deep_stats_if_due each renew their stamp whenever they fire.

The feed heartbeat is measured from the publisher's last flush, which can happen after the turn's shared clock reading. For that reason wait takes a reading of its own, after the poll set has been rebuilt. It is therefore not earlier than any stamp, and the unsigned subtraction cannot wrap. last_flush_ms covers heartbeats as well as flushes, so a heartbeat that has just been sent leaves a full second and does not shorten the next wait.

A consequence worth accepting is that a turn may now poll with a timeout of 0. This happens when the work itself takes as long as the walk interval, for example interval 1 with 1 ms of work. The process then uses the processor continuously, which is what such a rate asks for. Each turn still goes through all of its steps, so clients are served between walks.

Some work stays outside this scheme. The FIX clients' timers and the exchange-initiated cancels keep their deadlines elsewhere and are still looked at once per turn, so they can be late by as much as before. The control and gap-fill sockets also remain outside the poll set, and the comment about them stays true. I reword the comment above WAIT_MS so that it claims lateness only for what is still late. The promise in the class's header of a wait of at most 5 ms continues to hold, and no declaration has to change.

A test can pin this down with a settable clock and a replacement for wait_for_events that records its timeout, since both are meant to be replaceable at link time. Interval 2 right after a walk should give a timeout of 2, interval 40 with 37 ms elapsed should give 3, and intervals 0 and -1 should give 5 when no other timer is near. A further case should run an unarmed driver well past 2000 ms and check that the timeout does not drop to 0. One more should place the last flush 998 ms back and expect a timeout of 2.

@@ -4,9 +4,13 @@
  * sends the reports the engine deferred, and ends with a poll. The timers compare one steady-clock
  * reading per turn with the last-run stamps kept in the Driver. The 64 KiB scratch buffer is lent
  * in turn to control, FIX and snapshot serving. The poll set is rebuilt at the end of every turn
- * from the listeners and the connections that are still open.
+ * from the listeners and the connections that are still open. The poll lasts until a socket has
+ * something to say, until the next of the loop's own timers is due, or for WAIT_MS, whichever
+ * comes first.
  */
 #include "driver/turn.h"
+
+#include <algorithm>
 
 #include "base/clocks.h"
 #include "base/log.h"
@@ -24,15 +28,63 @@
 namespace quorl {
 namespace {
 
-// Timers are checked once per turn, so each can fire up to a whole turn, this wait plus the work,
-// after it is due.
-constexpr int WAIT_MS = 5;
+// The longest wait of a turn. The loop's own timers end it early. The FIX clients' timers and the
+// unsolicited cancels do not: they are checked once per turn, so each can fire up to a whole turn,
+// this wait plus the work, after it is due.
+constexpr uint64_t WAIT_MS = 5;
 constexpr uint64_t HEARTBEAT_MS = 1000;
 constexpr uint64_t FILES_MS = 250;
 constexpr uint64_t BENCH_STATS_MS = 2000;
 constexpr uint64_t DEEP_STATS_MS = 10000;
 
 using Printed = unsigned long long;  // what %llu takes
+
+/// One of the loop's own timers, put together from its last-run stamp wherever it is needed. The
+/// check that fires it and the wait that ends for it share this arithmetic, so that a wait never
+/// ends just short of the due time.
+///
+/// REQUIRES, of every `now_ms`: it is not before `last_ms`.
+struct Timer {
+  uint64_t last_ms;
+  uint64_t interval_ms;
+
+  bool is_due(uint64_t now_ms) const { return now_ms - last_ms >= interval_ms; }
+  /// 0 once it is due.
+  uint64_t left_ms(uint64_t now_ms) const {
+    return is_due(now_ms) ? 0 : interval_ms - (now_ms - last_ms);
+  }
+};
+
+/// A negative interval, widened with its sign, is never reached. Interval 0 is due every turn.
+Timer walk_timer(const RunConfig& config, uint64_t last_walk_ms) {
+  return {last_walk_ms, static_cast<uint64_t>(static_cast<int64_t>(config.interval_ms))};
+}
+
+/// Measured from the publisher's last flush, so steady feed traffic keeps heartbeats from being
+/// sent.
+Timer heartbeat_timer(const TpPublisher& publisher) {
+  return {publisher.last_flush_ms(), HEARTBEAT_MS};
+}
+
+/// How long the poll at the end of a turn may last: WAIT_MS, or less if a timer is due before.
+class WaitBound {
+ public:
+  explicit WaitBound(uint64_t now_ms) : now_ms_(now_ms) {}
+
+  /// A timer with interval 0 goes by turns and not by time. It leaves the wait alone, or the loop
+  /// would spin.
+  void end_by(const Timer& timer) {
+    if (timer.interval_ms == 0) return;
+    left_ms_ = std::min(left_ms_, timer.left_ms(now_ms_));
+  }
+
+  /// From 0 to WAIT_MS, so it fits an int.
+  int timeout_ms() const { return static_cast<int>(left_ms_); }
+
+ private:
+  const uint64_t now_ms_;
+  uint64_t left_ms_ = WAIT_MS;
+};
 
 }  // namespace
 
@@ -70,7 +122,7 @@
   gap_fill_.serve();
   write_files_if_due(now_ms);
   print_deep_stats_if_due(now_ms);
-  wait();
+  wait();  // last, because it goes by the stamps that the steps above have renewed
   return true;
 }
 
@@ -93,16 +145,13 @@
   std::erase_if(snaps_, [](const SnapConnection& snap) { return snap.fd < 0; });
 }
 
-/// A pause stops the work inside walk_tick, not this timer. A negative interval, widened with its
-/// sign, is never reached.
+/// A pause stops the work inside walk_tick, not this timer.
 void Driver::walk_if_due(uint64_t now_ms) {
-  // Example: interval 100 with the last walk at 1000 fires at now 1100 but not at 1099. Interval 0
-  // fires every turn.
-  const auto interval_ms = static_cast<uint64_t>(static_cast<int64_t>(config_.interval_ms));
-  if (now_ms - last_walk_ms_ < interval_ms) return;
+  // Example: interval 100 with the last walk at 1000 fires at now 1100 but not at 1099.
+  if (!walk_timer(config_, last_walk_ms_).is_due(now_ms)) return;
   engine_.walk_tick();
   // Set to now, not to the due time, so lateness carries forward: with interval 100, a walk at
-  // 1103 makes the next one due at 1203.
+  // 1103 makes the next one due at 1203. The wait ends at the due time to keep lateness small.
   last_walk_ms_ = now_ms;
 }
 
@@ -136,7 +185,8 @@
 
 void Driver::print_bench_stats_if_due(uint64_t now_ms) {
   // Nothing moves last_stats_ms_ while the stats are unarmed.
-  if (!bench_stats_armed() || now_ms - last_stats_ms_ < BENCH_STATS_MS) return;
+  if (!bench_stats_armed()) return;
+  if (!Timer{last_stats_ms_, BENCH_STATS_MS}.is_due(now_ms)) return;
   print_log("bench: stats %s next_seq=%llu %s%s\n", bench_stats_text(*engine_.scenario).c_str(),
             static_cast<Printed>(engine_.publisher->next_seq()),
             fault_stats_text(*engine_.publisher).c_str(),
@@ -146,21 +196,19 @@
 
 void Driver::send_feed_heartbeat_if_due() {
   TpPublisher& publisher = *engine_.publisher;
-  // Measured from the publisher's last flush, so steady feed traffic keeps heartbeats from being
-  // sent.
-  if (steady_ms() - publisher.last_flush_ms() < HEARTBEAT_MS) return;
+  if (!heartbeat_timer(publisher).is_due(steady_ms())) return;
   publisher.send_heartbeat();
 }
 
 void Driver::write_files_if_due(uint64_t now_ms) {
-  if (now_ms - last_output_ms_ < FILES_MS) return;
+  if (!Timer{last_output_ms_, FILES_MS}.is_due(now_ms)) return;
   write_book(engine_, config_.book_out);
   write_bbo(engine_, config_.bbo_out);
   last_output_ms_ = now_ms;
 }
 
 void Driver::print_deep_stats_if_due(uint64_t now_ms) {
-  if (now_ms - last_deep_ms_ < DEEP_STATS_MS) return;
+  if (!Timer{last_deep_ms_, DEEP_STATS_MS}.is_due(now_ms)) return;
   const FeedCounts& feed = engine_.publisher->counts();
   print_log(
       "[quorl] deep msgs %llu packets %llu dropped %llu gapfill %llu snapshots %llu "
@@ -186,7 +234,18 @@
   for (const SnapConnection& snap : snaps_) poll_set_.push_back({snap.fd, POLLIN, 0});
   // The control and gap-fill sockets are not in the set, so a request on them is handled at the
   // next turn, at most WAIT_MS later.
-  wait_for_events(poll_set_, WAIT_MS);
+  //
+  // The clock is read here and not taken from the turn: the work since then counts against the
+  // wait, and the publisher may have flushed after the turn's reading.
+  WaitBound bound(steady_ms());
+  bound.end_by(walk_timer(config_, last_walk_ms_));
+  bound.end_by(heartbeat_timer(*engine_.publisher));
+  bound.end_by({last_output_ms_, FILES_MS});
+  bound.end_by({last_deep_ms_, DEEP_STATS_MS});
+  // The stamp of unarmed stats stands still. It would look overdue for good and the loop would
+  // spin.
+  if (bench_stats_armed()) bound.end_by({last_stats_ms_, BENCH_STATS_MS});
+  wait_for_events(poll_set_, bound.timeout_ms());
 }
 
 }  // namespace quorl
